The provider tests leave gaps around where a provider's models come from. A provider missing from the display-name and preset table goes unnoticed. The redirect that points model-list addresses at a test server is not checked. The on-device test does not show that the other providers ignore the installed-models source, or that presets are empty once that source is withdrawn. Please cover these cases for every provider concerned. Both overrides are process-wide, so the tests should also undo them reliably, even when a test stops early, or one failure could disturb unrelated tests.

A provider's models come from three places: the fixed presets, the installed on-device models for `Provider::edge`, and the live list at `modelsListURL`. The tests touch all of these, but each has a promise that nothing holds in place. I want to close those gaps without touching the program, so every new expectation has to follow from what `Provider.h` documents or from what the tests already establish.

The first gap is the `rows` table. The loop checks `displayName`, the preset count, the first preset and `keyHint` for each row, but it only knows about the rows that exist. If a provider is added to the enum and nobody writes a row, the loop simply runs over the old rows and passes. The same happens if a row is deleted by accident.

To close it, I collect `row.provider` into a list while the loop runs and compare that list with `nonEdgeProviders()` afterwards. That function is documented as every case except the on-device one, in declaration order, and the rows follow the same order. With sixteen cases in the enum, a complete table gives fifteen entries on both sides. If the `airllm` row disappears, the present loop makes fourteen passes and stays green, while the new comparison sees fourteen entries against fifteen and fails. A plain count would also catch that, but it would miss a row duplicated in place of another, so I compare the whole list.

The append comes before the `ASSERT_EQ` in the loop body, though the order makes no difference to the result. A failing `ASSERT_EQ` returns from the test, so the comparison after the loop is not reached in that case. That is acceptable, because the test has already failed for a more specific reason.

The second gap is `setModelsListServerForTesting`. The header says that it replaces scheme, host and port, keeps the path, and restores the real addresses when given an empty URL. Any test that serves a fake model list probably depends on this, and a provider that escaped the redirect would send its request to the real service. I therefore check it for every entry of `allProviders()`, not for a sample.

The new test records all real addresses first, then installs a server, compares the four parts for each provider, and finally checks that the recorded addresses come back. For `Provider::ollama` the real path is `/v1/models`. Under the redirect, the path must still be `/v1/models`, while scheme, host and port must equal those of the test server. Comparing against recorded values means that the test does not repeat the address table, which the neighbouring test already samples.

For the test server I start from the address of `Provider::edge`, clear its path and raise its port by one. This gives a local address that differs from the one it is derived from, so a redirect that does nothing for that provider fails on the port. No request is sent, because `modelsListURL` only returns a URL. Clearing the path matters too: if the implementation wrongly took the path from the server, the comparison would show it for any provider whose real path is not empty.

The third gap is in `edge_presets_come_from_the_installed_models`. It proves that the source is asked on each call, since `calls` is 2 after two requests. It does not prove that the source belongs to the on-device provider alone. I add a pass over `nonEdgeProviders()` while the source is installed, expecting that no preset list contains `big.gguf` and that `calls` is still 2 afterwards. If some other provider consulted the source and discarded the answer, the first check would miss it, but the counter would not.

The same test ends by calling `setInstalledEdgeModelsSource({})` and looks at nothing afterwards. Its opening line expects empty presets before any source is installed, so the state after the reset should be the same. I repeat the emptiness check there. Under the present lines, a reset that did nothing would leave `big.gguf` and `small.gguf` in force without a failure in this test; with the new check it is caught at once.

Both overrides live for the whole process, which makes cleanup part of the job. Today the reset is the last statement of the test, so it runs only if execution gets that far. The `EXPECT_` checks carry on after a failure, but an exception, or an `ASSERT_` that someone adds later, would skip it. The consequence would be worse than a stale list, because the lambda captures the local `calls` by reference, and a later call to `presetModels(Provider::edge)` would write to a variable that no longer exists.

I solve this with two small guard classes in the anonymous namespace, `EdgeModelsSourceGuard` and `ModelsListServerGuard`. Each installs its override in the constructor and withdraws it in the destructor. A fixture with `TearDown` would also clean up, but it would run after the test body, and I need to observe the restored state inside the test. A guard in an inner block does both. The guards cannot be copied or moved, since a second destructor would withdraw an override too early. They do not nest, because the destructor returns to the default and not to a previous override; no test here needs nesting.

In the on-device test, `calls` is declared outside the guard's block, so it outlives the lambda that refers to it. The existing expectations keep their values: the same two file names in the same order, and the same count of 2. The guards need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Both overrides hold for the whole process. Each guard withdraws its own at the
+// end of its block, also when a failed assertion leaves the test early.
+class EdgeModelsSourceGuard
+{
+public:
+    explicit EdgeModelsSourceGuard(std::function<QStringList()> source)
+    {
+        setInstalledEdgeModelsSource(std::move(source));
+    }
+    ~EdgeModelsSourceGuard() { setInstalledEdgeModelsSource({}); }
+    Q_DISABLE_COPY_MOVE(EdgeModelsSourceGuard)
+};
+
+class ModelsListServerGuard
+{
+public:
+    explicit ModelsListServerGuard(const QUrl &server) { setModelsListServerForTesting(server); }
+    ~ModelsListServerGuard() { setModelsListServerForTesting(QUrl()); }
+    Q_DISABLE_COPY_MOVE(ModelsListServerGuard)
+};
 
 TEST(ProviderTable, sixteen_cases_in_order_with_exact_raw_values)
 {
@@ -57,13 +81,16 @@
         {Provider::mlx, "Apple MLX-LM (local)", "mlx-community/Qwen2.5-Coder-7B-Instruct-4bit", 4},
         {Provider::airllm, "AirLLM (remote GPU)", "meta-llama/Llama-3.1-8B-Instruct", 4},
     };
+    QList<Provider> covered;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        covered.append(row.provider);
         EXPECT_EQ(displayName(row.provider), QString::fromUtf8(row.name));
         ASSERT_EQ(presetModels(row.provider).size(), row.presetCount);
         EXPECT_EQ(presetModels(row.provider).first(), QString::fromUtf8(row.firstPreset));
         EXPECT_FALSE(keyHint(row.provider).isEmpty());
     }
+    EXPECT_EQ(covered, nonEdgeProviders()) << "every provider but the on-device one needs its row";
     EXPECT_EQ(displayName(Provider::edge), QStringLiteral("On-device (Edge)"));
     EXPECT_EQ(keyHint(Provider::azure), QStringLiteral("Azure AI Foundry key"));
     EXPECT_TRUE(keyHint(Provider::google).endsWith(QStringLiteral("… (Gemini API key)")));
@@ -93,6 +120,35 @@
         for (const QUrl &url : {keyPageURL(p), billingPageURL(p)})
             EXPECT_TRUE(url.isEmpty() || url.scheme() == u"https") << url.toString().toStdString();
     }
+}
+
+TEST(ProviderTable, model_list_server_override_keeps_the_paths_and_can_be_undone)
+{
+    const auto addresses = [] {
+        QStringList urls;
+        for (Provider p : allProviders())
+            urls.append(modelsListURL(p).toString());
+        return urls;
+    };
+    const QStringList real = addresses();
+
+    // A local server that differs from the on-device one by its port.
+    QUrl server = modelsListURL(Provider::edge);
+    server.setPath(QString());
+    server.setPort(server.port() + 1);
+    {
+        const ModelsListServerGuard guard(server);
+        for (qsizetype i = 0; i < real.size(); ++i) {
+            const Provider p = allProviders().at(i);
+            SCOPED_TRACE(rawValue(p).toStdString());
+            const QUrl url = modelsListURL(p);
+            EXPECT_EQ(url.scheme(), server.scheme());
+            EXPECT_EQ(url.host(), server.host());
+            EXPECT_EQ(url.port(), server.port());
+            EXPECT_EQ(url.path(), QUrl(real.at(i)).path());
+        }
+    }
+    EXPECT_EQ(addresses(), real) << "an empty URL restores the real addresses";
 }
 
 TEST(ProviderTable, model_list_addresses_and_headers)
@@ -124,14 +180,20 @@
 {
     EXPECT_TRUE(presetModels(Provider::edge).isEmpty());
     int calls = 0;
-    setInstalledEdgeModelsSource([&calls] {
-        ++calls;
-        return QStringList{"big.gguf", "small.gguf"};
-    });
-    EXPECT_EQ(presetModels(Provider::edge), (QStringList{"big.gguf", "small.gguf"}));
-    presetModels(Provider::edge);
-    EXPECT_EQ(calls, 2) << "asked anew on every call";
-    setInstalledEdgeModelsSource({});
+    {
+        const EdgeModelsSourceGuard guard([&calls] {
+            ++calls;
+            return QStringList{"big.gguf", "small.gguf"};
+        });
+        EXPECT_EQ(presetModels(Provider::edge), (QStringList{"big.gguf", "small.gguf"}));
+        presetModels(Provider::edge);
+        EXPECT_EQ(calls, 2) << "asked anew on every call";
+
+        for (Provider p : nonEdgeProviders())
+            EXPECT_FALSE(presetModels(p).contains(QStringLiteral("big.gguf"))) << rawValue(p).toStdString();
+        EXPECT_EQ(calls, 2) << "the other providers never ask the source";
+    }
+    EXPECT_TRUE(presetModels(Provider::edge).isEmpty()) << "no source, no presets";
 }
 
 TEST(ProviderModels, chat_model_filter)
